When a list command has no effect, the operator often gets no explanation. Cue, GO, pause and stop say nothing when no cue is selected, the show is at its end or the engine refuses. Select, next, previous and advance are just as quiet when there is no row to move to, and so is a restart whose cue has been deleted. Going to a number that no cue carries silently selects another row. During a show this looks like a dead key. Please have the cue list's status line say what happened in these cases, leaving results and selection as they are.

The list commands hand their result to whoever called them and do nothing else with it. OnListPause returns what m_pList->Pause gives for the current cue, OnListStop does the same with Stop, and OnListCue returns the result of CueOnly. If that result is 0, the operator sees no text about it. OnListGo goes further and drops the result of GoCurrent, then calls Advance and returns 1 in every case.

This matters most for pause and stop. A GO is followed by Advance, so the current cue is normally the one after the cue that was just started. Pressing pause then addresses a cue that is probably not running yet. The engine may well answer 0, and the operator cannot tell whether the key was dead or the wrong cue was selected.

The channel for the explanation already exists. GoCueNumber shows "GO - No cue is numbered ..." when the number is unknown, and OnRestart shows "RESTART - Cue is triggered by time code." when it declines to start. Both use ShowStatusMessage with the command in capitals, a dash and a sentence. I keep that form, so the new texts read like the present ones.

Cue, GO, pause and stop need the same decision, so I put it in one file-local function, ReportRefusal. It takes the command word, the row, the result and the end of a sentence, and it returns the result unchanged. It reports when the result is 0, when the row is -1 or when the row is GetEndIndex(). The last two conditions are needed because Go returns success for both rows although nothing runs, and CueOnly does so for the end row. Looking only at the result would keep these cases silent.

I considered putting the messages into Go and CueOnly themselves. The array view calls CueOnly for its selected row, and selecting a row in the list view cues it too. A message there would therefore probably appear while the operator is only moving through the list, and it could overwrite a more important one. Reporting in the command handlers ties each message to something the operator asked for.

A text needs a name for the cue. CueName uses the cue number when there is one. Autofollow and wait rows are often left without a number, so the next choice is the description, and the last resort is the row counted from 1. Without these fallbacks a refused wait cue would produce a sentence with a hole where the number belongs.

Take a pause while cue 4.00 is selected, and suppose the engine answers 0. Under the present lines OnListPause returns 0 and shows no text. Under the new lines it still returns 0, and the status line reads "PAUSE - Cue 4.00 did not pause." If the engine answers 1 for that row, nothing is shown and 1 is returned, as today.

GO has one exception, the memo. A memo has nothing to run, so a refused Play on it would not be news, and GoAndReport counts a memo as success for the purpose of the message. GoAndReport also serves both paths of GoCueNumber, so a GO by number and a GO with an empty text report in the same way as OnListGo. The return value of GoCueNumber stays 1 on these paths, and the report is made before Advance moves the selection.

With no current cue in a filled list, OnListGo starts nothing, and Advance probably selects the first row. The text is therefore "GO - No cue was selected.", in the past tense, because a row may be selected by the time the operator reads it. At the last row the text is "GO - The show is at its end."

The movement commands have simpler reasons. OnListSelectNext returns 0 when current >= GetEndIndex(), and OnListSelectPrevious returns 0 when current <= 0. Both now say that there is no next or no previous cue before they return. OnListAdvance returns 1 even when the current row is the end row, so it compares the two itself and reports there. OnListSelect reports when SelectCue gives -1, which the document's interface describes as no row having been selected.

OnRestart returns without a word when its target is missing or when the id no longer matches. These are two different situations for the operator. If m_pRestartTarget is null, there never was a cue to start. If it is set, the cue has gone from the list in the meantime. The new text separates them by testing the pointer for null only. The pointer must not be followed at this point, since the cue may have been deleted.

GotoCueNumber selects the row that FindInsertIndex returns, which need not carry the number. Take rows numbered 1.00, 2.00 and 5.00 followed by a blank end row. Entering "3" gives index 2, and today cue 5.00 is selected without comment. The new lines select the same row, return the same index and show "GO TO - No cue is numbered 3. Cue 5.00 is the first above it." Entering "9" gives index 3, the end row, and the text is "GO TO - No cue is numbered 9 or higher."

For the exact match I ask FindCueByNumber instead of comparing the number of the selected row. The two differ when the list is not in ascending order: with 5.00 before 3.00, the search for 3 can stop at 5.00 although a cue 3.00 exists. Claiming that no cue has the number would then be false. An empty text is not reported either, because the sentence would have no number to name.

A test should pin down the message together with the unchanged result for each command. Useful cases are a refused pause on a numbered cue and on an unnumbered one, GO at the end row and without a selection, next at the end, previous at row 0, and a restart whose cue was removed. For the go-to, the inputs "2", "3" and "9" on the list above cover silence and both texts. It is also worth checking that a successful command leaves the status line alone, since a message on every GO would soon be ignored.

@@ -4,7 +4,8 @@
  * and plays it, offers it to a free cue status slot and is followed by Advance, which moves the
  * selection. Notifications look up the effect's row, since views may read only effects of this
  * list, free slots and send hints. A cue must leave its slot before the list drops it, because
- * slots hold bare pointers.
+ * slots hold bare pointers. The list commands and the go-to tell the operator in the list view's
+ * status line when they had no cue to act on or the engine refused.
  */
 #include "lists/CuesDoc.h"
 
@@ -48,6 +49,58 @@
     return type == EFFECT_AUTOFOLLOW || type == EFFECT_WAIT;
 }
 
+// How a message names the cue of a row: by its number, else by its description, since followers
+// are often left without a number, else by its row counted from 1.
+std::string CueName(const CCuesDoc& doc, int index) {
+    const std::string number = doc.GetCueNumber(index);
+    if (!number.empty()) return "Cue " + number;
+    const std::string description = doc.GetEffectDescription(index);
+    if (!description.empty()) return "The cue \"" + description + "\"";
+    return "The cue in row " + std::to_string(index + 1);
+}
+
+// Tells the operator why a command on the row did nothing, for example "PAUSE - Cue 4.00 did not
+// pause."; a command that worked shows nothing. Returns the result as it came.
+int ReportRefusal(CCuesDoc& doc, const std::string& command, int index, int result,
+                  const std::string& outcome) {
+    // Some commands count these two rows as success although nothing runs, so the result alone
+    // does not tell.
+    const bool noCue = index == -1;
+    const bool atEnd = index == doc.GetEndIndex();
+    if (result && !noCue && !atEnd) return result;
+    std::string reason;
+    if (noCue)
+        reason = "No cue was selected.";
+    else if (atEnd)
+        reason = "The show is at its end.";
+    else
+        reason = CueName(doc, index) + " " + outcome;
+    doc.ShowStatusMessage(command + " - " + reason);
+    return result;
+}
+
+// GOes the cue and reports when it did not start. A memo has nothing to run, so its result is no
+// news to the operator.
+void GoAndReport(CCuesDoc& doc, int index) {
+    const bool done = doc.Go(index) || doc.IsMemo(index);
+    ReportRefusal(doc, "GO", index, done, "did not start.");
+}
+
+// Says where a go-to landed when no cue carries the number itself. `index` is the row it selected.
+void ReportGotoLanding(CCuesDoc& doc, const std::string& text, int index) {
+    // The whole list is asked, not just the selected row: in a list out of order the cue with the
+    // number may stand further down.
+    if (text.empty() || doc.FindCueByNumber(text)) return;
+    const std::string number = doc.GetCueNumber(index);
+    std::string message = "GO TO - No cue is numbered " + text;
+    // Without a higher number the go-to takes the last row, whatever that carries.
+    if (!number.empty() && ParseCueNumber(number.c_str()) > ParseCueNumber(text.c_str()))
+        message += ". Cue " + number + " is the first above it.";
+    else
+        message += " or higher.";
+    doc.ShowStatusMessage(message);
+}
+
 }  // namespace
 
 CCuesDoc::CCuesDoc() {
@@ -184,7 +237,7 @@
 
 plat::BOOL CCuesDoc::GoCueNumber(const std::string& text) {
     if (text.empty()) {
-        GoCurrent();
+        GoAndReport(*this, GetCurrentCue());
         Advance();
         return 1;
     }
@@ -198,7 +251,7 @@
     int index = m_pList->GetIndex(cue);
     // Selected before the GO, because Advance counts from the current cue.
     SelectCue(index);
-    Go(index);
+    GoAndReport(*this, index);
     Advance();
     return 1;
 }
@@ -351,7 +404,13 @@
     // id tells it from a new cue that took the address of a deleted one.
     int index = m_pRestartTarget ? m_pList->GetIndex(m_pRestartTarget) : -1;
     CEffect* target = m_pList->GetEffect(index);
-    if (!target || target->m_nId != m_nRestartId) return;
+    if (!target || target->m_nId != m_nRestartId) {
+        // The remembered pointer is only tested here: its cue may be gone.
+        ShowStatusMessage(m_pRestartTarget
+                              ? "RESTART - The cue to start is no longer in the list."
+                              : "RESTART - There is no cue to start.");
+        return;
+    }
     m_nRestartCue = index;
     if (target->m_bTimeCode) {
         ShowStatusMessage("RESTART - Cue is triggered by time code.");
@@ -363,45 +422,63 @@
 }
 
 plat::BOOL CCuesDoc::OnListCue() {
-    return CueOnly(GetCurrentCue());
+    int current = GetCurrentCue();
+    return ReportRefusal(*this, "CUE", current, CueOnly(current), "was not cued.");
 }
 
 plat::BOOL CCuesDoc::OnListGo() {
-    GoCurrent();
+    // Reported before Advance, while the row is still the current cue.
+    GoAndReport(*this, GetCurrentCue());
     Advance();
     return 1;
 }
 
+// After a GO the current cue is already the next one, so a pause or stop often meets a cue that
+// is not running; the message names the cue that was meant.
 plat::BOOL CCuesDoc::OnListPause() {
-    return m_pList->Pause(GetCurrentCue());
+    int current = GetCurrentCue();
+    return ReportRefusal(*this, "PAUSE", current, m_pList->Pause(current), "did not pause.");
 }
 
 plat::BOOL CCuesDoc::OnListStop() {
-    return m_pList->Stop(GetCurrentCue());
+    int current = GetCurrentCue();
+    return ReportRefusal(*this, "STOP", current, m_pList->Stop(current), "did not stop.");
 }
 
 plat::BOOL CCuesDoc::OnListSelect(int cueIndex) {
-    return SelectCue(cueIndex) != -1;
+    if (SelectCue(cueIndex) != -1) return 1;
+    ShowStatusMessage("SELECT - The cue asked for is not in the list.");
+    return 0;
 }
 
 plat::BOOL CCuesDoc::OnListSelectNext() {
     int current = GetCurrentCue();
     // The end row itself can be selected. With no current cue the first row is taken; in an empty
     // list both sides are -1 and nothing happens.
-    if (current >= GetEndIndex()) return 0;
+    if (current >= GetEndIndex()) {
+        ShowStatusMessage("NEXT - There is no next cue.");
+        return 0;
+    }
     SelectCue(current + 1);
     return 1;
 }
 
 plat::BOOL CCuesDoc::OnListSelectPrevious() {
     int current = GetCurrentCue();
-    if (current <= 0) return 0;
+    if (current <= 0) {
+        ShowStatusMessage("PREVIOUS - There is no previous cue.");
+        return 0;
+    }
     SelectCue(current - 1);
     return 1;
 }
 
 plat::BOOL CCuesDoc::OnListAdvance() {
-    Advance();
+    // The selection stays on the end row, which still counts as success.
+    if (GetCurrentCue() == GetEndIndex())
+        ShowStatusMessage("ADVANCE - There is no next cue.");
+    else
+        Advance();
     return 1;
 }
 
@@ -526,6 +603,7 @@
         index = FindInsertIndex(text);
     }
     SelectCue(index);
+    ReportGotoLanding(*this, text, index);
     return index;
 }
 
